A RecordingSink built with more than two pins gives its later pins the names of the first two, so a test cannot tell them apart or look one up by name. Every pin of a sink should have its own name, with the first two staying "In 1" and "In 2".

The RecordingSink constructor takes any pinCount, but it picks each pin's name from a two-entry array with names[i % 2]. That is right for one or two pins. From the third pin on, the index wraps round and the names repeat, and nothing signals that this has happened. The sink in the source graph tests gets one pin per stream, so the count follows the test's data and is not fixed at two.

A repeated name matters because a pin is looked up by its id, which is probably its name. FindPin would then most likely return the first pin that matches, and a test asking for the third pin would read the samples of the first. With pinCount 4, the present names are "In 1", "In 2", "In 1", "In 2". With the name derived from the index they become "In 1", "In 2", "In 3", "In 4", and index 9 gives "In 10" where it gives "In 2" today.

Adding more entries to the array would only move the point at which names repeat, and adding the index to a single character works only up to nine. Refusing a larger pinCount would be odd in a constructor that otherwise accepts any number. I therefore build the name from the prefix and the decimal digits of index + 1. WCHAR is char16_t in the native build and comes from the SDK on Windows, so I use std::basic_string<WCHAR> and convert the digits of std::to_string one by one, which is valid for both types.

The string is a temporary, and c_str() is valid only until the end of the push_back statement. That is long enough, because PinCore keeps its own copy of the name. A test should build a sink with three or more pins, check that all the names differ, and check that the first two are still "In 1" and "In 2". A count above nine would also cover names with two digits.

@@ -8,7 +8,23 @@
 
 #include "filter/mux_input_types.h"
 
+#include <string>
+
 namespace orvelle::test {
+
+namespace {
+
+// "In 1" for index 0 and so on, so that no two pins of a sink share a name.
+std::basic_string<WCHAR> PinName(int index)
+{
+    std::basic_string<WCHAR> name(OLESTR("In "));
+    for (const char digit : std::to_string(index + 1)) {
+        name.push_back(static_cast<WCHAR>(digit));
+    }
+    return name;
+}
+
+} // namespace
 
 RecordingPin::RecordingPin(FilterCore& filter, LPCWSTR name)
     : InputPinCore(filter, name), reached(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -78,8 +94,8 @@
 RecordingSink::RecordingSink(int pinCount) : FilterCore(nullptr, filterLock.Native(), GUID_NULL)
 {
     for (int i = 0; i < pinCount; ++i) {
-        const WCHAR* names[] = {OLESTR("In 1"), OLESTR("In 2")};
-        pins.push_back(std::make_unique<RecordingPin>(*this, names[i % 2]));
+        // The pin copies the name, so the temporary need not outlive this statement.
+        pins.push_back(std::make_unique<RecordingPin>(*this, PinName(i).c_str()));
     }
 }
 
